The preview search gives no account of itself. When a recovered file yields a small preview or none, nothing says which image blocks were not viewable JPEGs, whether a scan ran or hit its bound, which candidates were not decoded, or what libjpeg objected to. That makes a poor result hard to explain without a debugger. With the environment variable PREVIEW_TRACE set to a non-empty value, the search should report these steps on standard error, one line each, ending with the best candidate. Without it, nothing extra is written. The preview chosen must be the same either way.

The preview search makes a chain of decisions and keeps only the last one. find_preview_in tries the image blocks of the structure, falls back to a scan when those give nothing, measures candidates from the largest nominal area down, and returns the best. Someone who gets a thumbnail where a full-size preview was expected has no means of telling which of these steps lost the larger picture.

The information exists at the moment of each decision and is then dropped. An image block for which walk_in returns false simply leaves no entry in found. In the scan, a start marker that fails its walk also vanishes, and the loop moves on to the larger of stop and pos + 2. In measure_jpeg, a decode that ends as decoded::corrupt becomes zero rows, and the libjpeg text in d.message is lost, although it is the most specific explanation available.

The scan has a quieter gap. Its for loop can end in two ways: next_ff finds no further 0xFF byte, or the loop counter reaches max_scanned. The caller sees no difference, because both leave a list of candidates and nothing else. The bound also counts every 0xFF byte that the loop visits, including those that turn out not to begin a start marker, since the continue still advances the counter. The line about the bound must therefore speak of 0xFF bytes, not of markers. Whether the bound itself is well chosen is a separate question that I leave alone, and the trace gives the evidence for it.

I want the trace off by default. The core probably serves several front ends, and unasked output on standard error could disturb them or any test that compares output. An environment variable fits because it needs no new parameter: find_preview_in and measure_jpeg keep their signatures, so no header and no caller has to change. PREVIEW_TRACE counts as set only when its value is not empty, which lets a script switch it off by assigning an empty string.

An alternative is to put the explanations into the structure's detail text. That does not work well here: find_preview_in takes the structure as const, and the detail is what reports print, so extending it would change output for everybody. Another is to return a list of events beside jpeg_found, but that means a new type in a header for something that only a person investigating one file needs. Plain lines on standard error are enough.

The cost when tracing is off should be negligible. The variable is read once, into a function-local static, so later questions only test a bool. Each message is built inside an if on tracing(), so no string is assembled for nothing, which matters in the scan because it may reject many markers. Reading the variable once also means that a change to the environment halfway through a process has no effect, which is acceptable for a diagnostic switch.

Offsets need one convention, or the trace misleads. Candidate offsets count from base, and the scan works in a window that starts there as well, so every offset in the trace stays relative to base. The opening line states base itself, together with the verdict and the number of image blocks, so a reader can add the two to find a position in the file. For a damaged structure that line also says that the blocks are passed over, because the loop over them is then skipped.

Take a sound structure at base 0 whose three image blocks are a 6000x4000 JPEG with corrupt data, a whole 1920x1080 one and a 160x120 thumbnail. Today the first gets zero rows, the second shows 2,073,600 pixels and wins, and the third, with 19,200 pixels, ends the loop by the break. The caller receives the 1920x1080 picture and no hint that a larger one existed. With the trace on, the same run names the 6000x4000 JPEG as corrupt with libjpeg's message, gives 1080 rows decoded for the second, says that 1 candidate is left unmeasured, and closes with the best. The result is identical, because no condition that decides anything changes.

Now take a file without usable image blocks in which the scan visits 4096 bytes of value 0xFF before it comes to the preview. Today the loop ends and the search returns whatever it had by then, possibly nothing, exactly as if the file held no JPEG. With the trace on, a line says that the scan ended at its bound and gives the position and the window's size, so the unsearched remainder is plain to see.

Candidates that are not decoded deserve care, because there are several reasons. measure_jpeg can tell a missing decoder from a false decode argument, and a picture that is too large from one that the decoder did not try. It cannot tell why decode is false, though. The loop passes decode && i < max_decoded, so the seventeenth candidate of a file looks as if decoding had never been requested. The loop therefore reports once, when i equals max_decoded, that the bound of 16 decodes is reached.

One trap lies in the loop over image blocks: stop is declared there without an initial value. The scan gives its own stop a starting value of pos + 2, so printing it there is safe whatever the walker does. For an image block I report only the block's offset and do not rely on the walker having set stop. In the closing line, the row count carries its origin, since an unmeasured, incomplete JPEG has 0 rows only because nothing was decoded.

A test should pin down two things. With PREVIEW_TRACE unset or empty, the search writes nothing to standard error. With it set, the returned jpeg_found equals the one from an untraced run, and a file with a corrupt large preview yields a line containing "corrupt (libjpeg: ". Because the variable is read once per process, the two settings need separate processes. I would match on such fragments and not on whole lines, so that the wording can still improve.

@@ -11,11 +11,37 @@
 #include "formats.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// With PREVIEW_TRACE set to a non-empty value, the search says on standard error what it tries,
+// what it passes over and why. The variable is read once.
+bool tracing()
+{
+	static const bool on = [] {
+		const char *value = std::getenv("PREVIEW_TRACE");
+		return value != nullptr && *value != '\0';
+	}();
+	return on;
+}
+
+// Writes one line of the trace. Callers ask tracing() first, so that no text is built in vain.
+void trace(const std::string &line)
+{
+	std::fprintf(stderr, "preview: %s\n", line.c_str());
+}
+
+// A candidate as the trace names it; its offset counts from base.
+std::string named(const jpeg_found &j)
+{
+	return std::to_string(j.width) + "x" + std::to_string(j.height) + " JPEG at " +
+	       std::to_string(j.offset) + (j.complete ? "" : " (no end marker)");
+}
 
 // Start-of-image markers that a scan of one file follows.
 constexpr int max_scanned = 4096;
@@ -78,10 +104,16 @@
 		std::int64_t stop = pos + 2;
 		if (walk_in(r, pos, &j, &stop))
 			consider(j, found);
+		else if (tracing())
+			trace("start marker at " + std::to_string(pos) +
+			      " begins no viewable JPEG: walk stopped at " + std::to_string(stop));
 		// Resumes where the walk stopped, but at least two bytes on, so the scan moves forward
 		// whatever the walk reports.
 		pos = std::max(stop, pos + 2);
 	}
+	if (tracing())
+		trace("scan ended at its bound of " + std::to_string(max_scanned) +
+		      " 0xFF bytes, at " + std::to_string(pos) + " of " + std::to_string(r.size()));
 }
 
 } // namespace
@@ -106,6 +138,11 @@
 {
 	byte_window r(src, base, src.size - base);
 	std::vector<jpeg_found> found;
+	if (tracing())
+		trace("search from byte " + std::to_string(base) + ", structure " +
+		      verdict_name(st.result) + ", image blocks: " +
+		      std::to_string(st.images.size()) +
+		      (st.result == verdict::damaged ? " (passed over)" : ""));
 	// Image blocks of a damaged structure are passed over, which leaves the scan below to find
 	// candidates.
 	if (st.result != verdict::damaged) {
@@ -115,6 +152,9 @@
 			if (walk_in(r, b.offset, &j, &stop)) {
 				j.by_structure = true;
 				consider(j, &found);
+			} else if (tracing()) {
+				trace("image block at " + std::to_string(b.offset) +
+				      " is no viewable JPEG");
 			}
 		}
 	}
@@ -122,7 +162,11 @@
 		// What follows a whole structure is another file's: a second photo appended.
 		byte_window own =
 		    r.sub(0, st.result == verdict::whole && st.end > 0 ? st.end : r.size());
+		if (tracing())
+			trace("no JPEG by structure: scanning " + std::to_string(own.size()) + " bytes");
 		scan_for_jpegs(own, &found);
+		if (tracing())
+			trace("JPEGs found by the scan: " + std::to_string(found.size()));
 	}
 	if (found.empty())
 		return false;
@@ -136,13 +180,22 @@
 		// The sort makes this final: once the best shows 2,073,600 pixels, a candidate of
 		// 1,000,000 ends the loop. An equal one is still measured, since completeness may break
 		// the tie.
-		if (any && nominal_area(j) < visible_area(*best))
+		if (any && nominal_area(j) < visible_area(*best)) {
+			if (tracing())
+				trace("candidates left unmeasured, too small to beat the best: " +
+				      std::to_string(found.size() - i));
 			break;
+		}
+		if (decode && i == max_decoded && tracing())
+			trace("bound of " + std::to_string(max_decoded) + " decodes reached");
 		measure_jpeg(&j, src, base, decode && i < max_decoded);
 		if (!any || better(j, *best))
 			*best = j;
 		any = true;
 	}
+	if (tracing())
+		trace("best: " + named(*best) + ", " + std::to_string(best->rows) +
+		      (best->measured ? " rows decoded" : " rows by its structure alone"));
 	return true;
 }
 
@@ -153,9 +206,23 @@
 	j->rows = j->complete ? j->height : 0;
 	j->decoded = false;
 	j->measured = false;
-	if (!decode || !can_decode_jpeg())
-		return;
+	if (!decode || !can_decode_jpeg()) {
+		if (tracing())
+			trace(named(*j) + " not decoded: " +
+			      (decode ? "no decoder in this build" : "not asked for"));
+		return;
+	}
 	const decode_result d = decode_jpeg_at(src, base + j->offset, j->length);
+	if (tracing()) {
+		if (d.status == decoded::too_large)
+			trace(named(*j) + " not decoded: too large");
+		else if (d.status == decoded::not_tried)
+			trace(named(*j) + " not decoded: the decoder did not try it");
+		else if (d.status == decoded::corrupt)
+			trace(named(*j) + " corrupt (libjpeg: " + d.message + ")");
+		else
+			trace(named(*j) + ": " + std::to_string(d.rows) + " rows decoded");
+	}
 	if (d.status == decoded::too_large || d.status == decoded::not_tried)
 		return;
 	j->measured = true;
